The Draw helper in the mesh submission tests always submits the object at the world origin, where a matrix that was ignored would give the same records as one that was applied. Let a test draw the object somewhere else, with the eye keeping its distance, while calls that name no place behave as they do now. Use this to check that a displaced mesh yields the same polygons as one at the origin, at distances 1 and 20, and that the world sphere follows the mesh at both geometry levels.

Draw takes an object and a distance, puts the eye on the z axis at that distance, and hands Submit_Geometry a default-constructed Matrix_3D_Class. That matrix is the identity with a zero position, so a test that goes through Draw always sees the mesh at the world origin. If Submit_Geometry applied its matrix to the world sphere but forgot it when transforming the vertices, the records from such a test would look exactly the same. In the game almost no object stands at the origin, so this is the case that matters most.

The smallest useful extension is an optional third parameter on Draw, a Vector_3D_Class named place that defaults to zero. The object is submitted with an unrotated matrix at place, and the eye goes to place plus (0, 0, distance). Because the eye moves along with the object, distance keeps its meaning: it is still measured from the plane of the faces, and a negative value still looks at their backs. Calls with two arguments keep the eye where it was and submit at a zero position.

I considered passing a whole Matrix_3D_Class instead. That would also allow a rotated object, but then the helper would have to decide whether the eye turns with it, and the front and back rule in its comment would stop being simple. A translation is enough to show whether the matrix reaches the vertices. Building the matrices by hand in each test is the other option, but it repeats the eye set-up that Draw exists to hide.

For the vertices I want a comparison rather than new hand-computed numbers. Each round draws the same object twice, first at the origin and then at (30, -8, 5), and compares the second pair of polygons with the first. Take the corner (-2, -1, 0) at distance 20. Today the eye is at (0, 0, 20) and the corner lies at (-2, -1, -20) relative to it. With the displaced draw the corner stands at (28, -9, 5), the eye is at (30, -8, 25), and the difference is again (-2, -1, -20). If the matrix were ignored, the difference would be (-32, 7, -25), and the mesh would probably be culled or recorded at different coordinates.

The comparison runs at distances 1 and 20. With the sphere radius set to 2.3, the sphere reaches past an eye one unit away, so that draw should take the clipping route, while at 20 the mesh should lie wholly inside and arrive projected. The two routes probably transform vertices in separate code, so one distance alone would leave the other route unchecked. Comparing clip_mode as well ensures that displacement does not switch a mesh from one route to the other.

Positions are compared with a tolerance, because the displaced draw adds and subtracts the position on the way to camera space. The chosen components are small whole numbers, which keeps any rounding far below 1e-3. Colours and texture coordinates do not depend on position when lighting is off, so I compare them exactly. I turn lighting off for that reason, and I clear the camera's list at the start of each round so that the four expected polygons belong to that round alone.

The test of the level that draws nothing has the same weakness. It expects a centre of 1 with the object at the origin, which the mesh's local sphere already has before any transform. Running the two levels at x = 0 and again at x = 30 makes the expected centre 1 and then 31, while the radius stays at 4 because only a translation is involved. Its comment calls 1 the expected centre, so it has to speak of an offset from the object's place instead.

Level 1 is drawn before level 2 at each place, which keeps the order the test uses now. The failure messages should name the place next to the level, since the level alone no longer identifies the failing round. The opening comment describes Draw as placing only the eye, so it needs to mention the object too.

@@ -2,7 +2,7 @@
  * Draws a small two-quad mesh through Object_Class::Submit_Geometry into a camera that records the
  * polygons it receives, then checks the recorded vertices, materials and state. The usual path is:
  * build a mesh with quads, attach it to an object, give up the test's own reference, and let Draw
- * place the eye and submit. Two routes show up in the records: a mesh wholly inside the view
+ * place object and eye and submit. Two routes show up in the records: a mesh wholly inside the view
  * arrives already projected, while one crossing the near plane arrives in camera space for the
  * camera to clip. The fixture's camera adds to one list, so a test that draws more than once must
  * clear it in between.
@@ -93,16 +93,17 @@
         screen->Release();
         InitFPU();
     }
-    // Draws the object seen from z = distance (in front of the faces) or
-    // from behind.
-    void Draw(Object_Class &o, double distance)
+    // Draws the object standing at `place`, seen from `distance` along z
+    // from there (in front of the faces), or from behind when negative.
+    void Draw(Object_Class &o, double distance, const Vector_3D_Class &place = Vector_3D_Class(0, 0, 0))
     {
         // An unrotated eye looks down -z. For a negative distance it is turned half round, so the
         // quads stay in view but show their backs.
-        Matrix_3D_Class eye(distance > 0 ? 0.0 : 3.14159265358979, 0.0, 0.0, Vector_3D_Class(0, 0, distance));
+        Matrix_3D_Class eye(distance > 0 ? 0.0 : 3.14159265358979, 0.0, 0.0,
+                            place + Vector_3D_Class(0, 0, distance));
         camera.Set_Transform(eye);
-        Matrix_3D_Class at_origin;
-        o.Submit_Geometry(at_origin, camera);
+        Matrix_3D_Class at_place(0.0, 0.0, 0.0, place);
+        o.Submit_Geometry(at_place, camera);
     }
     // This must stay declared ahead of the camera: members are initialised in declaration order,
     // and the camera is built from this pointer.
@@ -139,16 +140,18 @@
     // level 1.
     o.Attach_Geometry(nullptr, 2);
     o.ApplyLight(false);
-    // The two spheres differ on purpose: the expected centre x = 1 comes from the mesh, while the
-    // radius 4 comes from the object.
+    // The two spheres differ on purpose: the centre's offset of 1 from the object's place comes
+    // from the mesh, while the radius 4 comes from the object.
     o.Set_bSphere(5, 0, 0, 4);
-    for (unsigned char level : {1, 2}) {
-        camera.Polygons.clear();
-        o.SetLODPointer(level);
-        Draw(o, 20);
-        EXPECT_EQ(o.GetWorldSphere()->x, 1) << int(level);
-        EXPECT_EQ(o.GetWorldSphere()->radius, 4) << int(level);
-        EXPECT_EQ(camera.Polygons.empty(), level == 2) << int(level);
+    for (double x : {0.0, 30.0}) {
+        for (unsigned char level : {1, 2}) {
+            camera.Polygons.clear();
+            o.SetLODPointer(level);
+            Draw(o, 20, Vector_3D_Class(x, 0, 0));
+            EXPECT_EQ(o.GetWorldSphere()->x, x + 1) << int(level) << " at " << x;
+            EXPECT_EQ(o.GetWorldSphere()->radius, 4) << int(level) << " at " << x;
+            EXPECT_EQ(camera.Polygons.empty(), level == 2) << int(level) << " at " << x;
+        }
     }
 }
 
@@ -177,6 +180,40 @@
     EXPECT_NEAR(v.sx, 320 - (-1.0f / 20) * camera.Xscale * -2, 1e-3);
     EXPECT_NEAR(v.sy, 240 - (-1.0f / 20) * camera.Yscale * -1, 1e-3);
     EXPECT_EQ(camera.Polygons[0].vertices[1].tu, 1.0f);
+}
+
+TEST_F(Submit_Test, AMeshAwayFromTheOriginIsRecordedAsAtTheOrigin)
+{
+    // The eye moves with the object, so the records must not depend on the place, neither when the
+    // camera clips (distance 1) nor when the mesh arrives projected (distance 20).
+    for (double distance : {1.0, 20.0}) {
+        camera.Polygons.clear();
+        Object_Class o("quads", 0);
+        SINGLE_MESH_GEOMETRY *g = quads(0, true, false, a, b);
+        o.Attach_Geometry(g, 1);
+        g->Release();
+        o.Set_bSphere(0, 0, 0, 2.3f);
+        o.ApplyLight(false);
+        Draw(o, distance);
+        Draw(o, distance, Vector_3D_Class(30, -8, 5));
+        // Two polygons from the origin, then the same two from the other place.
+        ASSERT_EQ(camera.Polygons.size(), 4u) << distance;
+        for (size_t i = 0; i < 2; ++i) {
+            const Recording_Camera::Polygon &home = camera.Polygons[i];
+            const Recording_Camera::Polygon &away = camera.Polygons[i + 2];
+            EXPECT_EQ(away.clip_mode, home.clip_mode) << distance;
+            EXPECT_EQ(away.material, home.material) << distance;
+            ASSERT_EQ(away.vertices.size(), home.vertices.size()) << distance;
+            for (size_t v = 0; v < home.vertices.size(); ++v) {
+                EXPECT_NEAR(away.vertices[v].sx, home.vertices[v].sx, 1e-3) << distance;
+                EXPECT_NEAR(away.vertices[v].sy, home.vertices[v].sy, 1e-3) << distance;
+                EXPECT_NEAR(away.vertices[v].sz, home.vertices[v].sz, 1e-5) << distance;
+                EXPECT_EQ(away.vertices[v].color, home.vertices[v].color) << distance;
+                EXPECT_EQ(away.vertices[v].tu, home.vertices[v].tu) << distance;
+                EXPECT_EQ(away.vertices[v].tv, home.vertices[v].tv) << distance;
+            }
+        }
+    }
 }
 
 TEST_F(Submit_Test, TwoSidedSingleMaterialIsDrawnFromBehindMultiMaterialIsNot)
